The start-up benchmark gives a single figure for a whole start, cold and warm. When that figure grows, nothing tells whether the time went into bringing up the device, into odovo's own start-up, or into the messages and painting up to the first frame. Please report these three steps separately, in milliseconds: for the cold start next to its total, and for the warm benchmark as averages per start. The existing cold line, including its -1.00 for a failed start, should stay as it is. A warm start that fails has no step times, so it should end the benchmark with the existing error.

A start here is three calls in a row: ce::device::Start brings up the stand-in device, odovo::startProgram runs the program's own sequence, and ce::device::RunUntilIdle works off the messages and presents. The function startToFirstFrame makes these calls but returns only a bool, so everything about where the time went is lost inside it. coldStartMilliseconds reads the clock before and after the whole function, and the warm loop leaves the timing to the benchmark library. Both therefore end in one number.

One number is enough to notice a regression but not to place it. Loading 10,000 entries and computing their statistics happens in startProgram, while drawing the graph area probably happens mostly when the messages run. A change that slows the drawing and a change that slows the load look the same today. The cold start has the same problem, because the font loading that sets it apart from a warm start is hidden somewhere in the total.

The natural place to measure is startToFirstFrame itself, since it is the one function that sees the boundaries between the steps and both callers go through it. I take four readings of steady_clock: before the device starts, after it, after startProgram, and after RunUntilIdle. Each step ends at the reading where the next begins, so the steps have no gap and no overlap, and their sum is exactly the last reading minus the first. That sum replaces the cold total, which means the cold figure keeps its meaning. The check of the result now falls after the last reading, but it is only a few comparisons.

The alternative would be three separate benchmarks, one per step. That fits badly, because each step needs the previous one to have run: the program cannot start without a device, and there is nothing to paint before the program has started. Each such benchmark would have to repeat the earlier steps under PauseTiming, and the three results would come from different starts. Splitting a single start keeps the parts comparable with the whole.

The result type has to carry both the times and the success of the start. I return a std::optional of a small struct with one duration per step, empty when the existing condition fails. The condition itself is unchanged: the program must be running, no prompt may have appeared, the logbook must hold kEntries entries and the backend must have presented at least once. With an optional, a caller cannot mistake the times of a broken start for a measurement. I keep the durations in the clock's own type and convert to milliseconds only when reporting.

In the warm loop I add up the steps over the iterations and publish them as benchmark counters with kAvgIterations, so the library divides each sum by the number of iterations. The names end in _ms because a counter carries no time unit of its own, and the benchmark already reports in milliseconds. The counters appear alongside the usual time in the library's output, so whoever compares results gets the split without parsing an extra line.

The three averages do not add up to the benchmark's own time exactly. The timed part of the loop also contains the construction of the HeadlessBackend, the QuietPrompts and the AppState, and the destruction of the first two, none of which belongs to a step. I leave the benchmark's total alone, so that it stays comparable with earlier results, and say in a comment that the steps cover only the start itself. The additional clock readings and additions fall inside the timed part too, but they are negligible beside a start that loads 10,000 entries.

Failure in the warm loop needs some care. Today SkipWithError is called and the loop body simply goes on to PauseTiming, although SkipWithError does not leave the loop by itself. Now a failed start has no times to add, so continuing would make the averages meaningless. I first stop the program and release the state as for a good start, then report the same error text and break out. The visible difference is that the benchmark ends at the first failed start.

Take a cold start whose steps last 1 ms, 6 ms and 3 ms. The present code reads the clock around all of them and prints 10.00 ms. The new code prints the same line with 10.00 ms, followed by a second line giving 1.00 ms for the device, 6.00 ms for the program and 3.00 ms for the first paint. If ten warm starts each took those times, program_ms would be the sum of 60 divided by 10, which is 6.

Now take a cold start in which the load raises one message, so prompts.messages is 1. Today startToFirstFrame returns false and coldStartMilliseconds returns -1.0, which is printed as -1.00. With the new code the optional is empty, coldMs is still -1.0 and the printed line is the same, while the line with the steps is left out because there is nothing to show. Keeping coldMs as a variable also means that whatever follows in main can go on using it unchanged.

This is a benchmark, so I would not pin down any timing. What is worth checking by running it is that the cold line still has its text, that the three cold steps add up to its total apart from rounding to two decimals, and that the warm result carries the three counters with a sum slightly below its reported time. The comment at the top of the file should mention the split as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // odovo's start-up to its first presented frame on the headless backend, with a logbook of
 // 10,000 entries: the whole start-up sequence (window, bars, settings, load, statistics,
 // entry bar, toolbar) and the first paint. Measured once cold (the first start of the
-// process, which loads the fonts) and then warm.
+// process, which loads the fonts) and then warm. Both also report the steps of the start:
+// the device, the program's own start-up, and the messages up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -44,12 +46,36 @@
     (void)done;
 }
 
-// One start; true when the program showed its window, loaded every entry and presented.
-bool startToFirstFrame(ce::backend::HeadlessBackend& backend, odovo::AppState& app, odovo::bench::QuietPrompts& prompts) {
+using Clock = std::chrono::steady_clock;
+
+// How long each step of a start took; a step ends where the next one begins.
+struct StartTimes {
+    Clock::duration device{};   // ce::device::Start
+    Clock::duration program{};  // odovo::startProgram
+    Clock::duration paint{};    // ce::device::RunUntilIdle: the messages and the first frame
+
+    Clock::duration total() const { return device + program + paint; }
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One start and the times of its steps; nothing unless the program showed its window,
+// loaded every entry and presented.
+std::optional<StartTimes> startToFirstFrame(ce::backend::HeadlessBackend& backend, odovo::AppState& app,
+                                            odovo::bench::QuietPrompts& prompts) {
+    const auto begin = Clock::now();
     ce::device::Start(backend);
+    const auto deviceDone = Clock::now();
     const bool running = odovo::startProgram(app, prompts, kInstance, ce::SW_SHOW) == odovo::StartResult::Running;
+    const auto programDone = Clock::now();
     ce::device::RunUntilIdle();
-    return running && prompts.messages == 0 && app.book.logbook.count == kEntries && backend.presentCount() >= 1;
+    const auto paintDone = Clock::now();
+    const bool clean =
+        running && prompts.messages == 0 && app.book.logbook.count == kEntries && backend.presentCount() >= 1;
+    if (!clean) return std::nullopt;
+    return StartTimes{deviceDone - begin, programDone - deviceDone, paintDone - programDone};
 }
 
 void stop(odovo::AppState& app) {
@@ -58,41 +84,62 @@
     ce::UnregisterClassW(u"Odovo", kInstance);
 }
 
+// A step's time per start, from its sum over all iterations.
+benchmark::Counter averageMilliseconds(Clock::duration sum) {
+    return benchmark::Counter(milliseconds(sum), benchmark::Counter::kAvgIterations);
+}
+
+// The counters cover the start alone; the benchmark's own time also holds the making of the
+// backend and the program's state.
 void BM_OdovoStartToFirstFrame(benchmark::State& state) {
     prepareStore();
+    StartTimes sum;
     for (auto _ : state) {
         ce::backend::HeadlessBackend backend;
         backend.setCloseWhenDone(false);
         odovo::bench::QuietPrompts prompts;
         auto app = std::make_unique<odovo::AppState>();
-        if (!startToFirstFrame(backend, *app, prompts)) state.SkipWithError("the program did not start cleanly");
+        const auto times = startToFirstFrame(backend, *app, prompts);
         state.PauseTiming();
         stop(*app);
         app.reset();
         state.ResumeTiming();
+        if (!times) {
+            state.SkipWithError("the program did not start cleanly");
+            break;
+        }
+        sum.device += times->device;
+        sum.program += times->program;
+        sum.paint += times->paint;
     }
+    state.counters["device_ms"] = averageMilliseconds(sum.device);
+    state.counters["program_ms"] = averageMilliseconds(sum.program);
+    state.counters["paint_ms"] = averageMilliseconds(sum.paint);
 }
 BENCHMARK(BM_OdovoStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-double coldStartMilliseconds() {
+std::optional<StartTimes> coldStart() {
     prepareStore();
     ce::backend::HeadlessBackend backend;
     backend.setCloseWhenDone(false);
     odovo::bench::QuietPrompts prompts;
     auto app = std::make_unique<odovo::AppState>();
-    const auto start = std::chrono::steady_clock::now();
-    const bool started = startToFirstFrame(backend, *app, prompts);
-    const auto end = std::chrono::steady_clock::now();
+    const auto times = startToFirstFrame(backend, *app, prompts);
     stop(*app);
-    return started ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ce::host::KeepFreedHeapMemory();
-    const double coldMs = coldStartMilliseconds();
+    const auto cold = coldStart();
+    const double coldMs = cold ? milliseconds(cold->total()) : -1.0;
     std::printf("odovo cold start to first frame, %d entries (fonts loaded on the way): %.2f ms\n", kEntries, coldMs);
+    if (cold) {
+        std::printf("  device %.2f ms, program %.2f ms, first paint %.2f ms\n", milliseconds(cold->device),
+                    milliseconds(cold->program), milliseconds(cold->paint));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
